The picture-work tests cover only which thread `CPictureWork::run` uses. Nothing checks that a caller goes on while started work is still running, that the event loop turns while work is awaited, or that an exception reaches whoever asks for the result, although the exports probably rely on all three. The PNG sequence and sprite sheet checks are thin too, because past a count or a size they look at the last frame only. Cover those three behaviours, and check every frame of the sequence and of the sheet, so that a regression in the middle does not pass.

The header comment says what this file guards: picture work goes to Qt's global pool, and 300 supersampled frames per export come out with every frame written. The one direct test of `CPictureWork` asks whether `run` lands on a thread of the pool and whether a nested `run` stays on that same thread. That is the placement half of the contract. The other half, what the caller can count on around the work, is only exercised indirectly, if at all, by the long exports.

From `CPictureWork` I know three more promises. `start` returns a future at once when the caller is not a pool thread. `awaitDrawing` polls that future every 20 milliseconds and processes events in between, leaving out user input. And because the work is wrapped in a `std::packaged_task`, an exception ends up in the future rather than in the pool thread. Each of these could break while `RunsOnAThreadOfTheGlobalPoolAndInlineThere` still passes. For example, a `start` that waited for its own work would satisfy every expectation in that test.

To test "the caller goes on" without depending on timing, I need work whose end the test controls. A sleep inside the work is the obvious alternative, but it either slows the suite or becomes flaky on a loaded machine. A gate is better: `startGated` starts work that waits on a shared future made from the test's `std::promise`, and the work finishes when the test sets the promise.

A bare wait on the gate would turn a regression into a hang, because a blocking `start` would keep the test from ever opening it. So the work waits at most ten seconds and returns whether the gate was opened in that time. With the present class, the zero-second `wait_for` on the result reports a timeout, the test opens the gate, and `get` returns true. With a blocking `start`, the work gives up after ten seconds, the same `wait_for` reports ready, `get` returns false, and both expectations fail with a clear location.

The same gate serves `awaitDrawing`. Here a zero-length single-shot timer opens it, so only a turn of the event loop on the waiting thread can let the work succeed. If `awaitDrawing` were reduced to a plain `get`, the timer would never fire during the wait and the result would be false. I give the timer a local `QObject` as context, declared after the promise. In that failing case the context is destroyed first, the pending timer goes with it, and the lambda never touches a dead promise.

This test needs a running Qt application object, since timers and `processEvents` depend on one. The export cases already build a window, so the test program's main function almost certainly creates the application before any test runs. I do not test that user input is held back. Events a test posts itself do not go through the window system's input queue, so such a check would say little about `ExcludeUserInputEvents`.

For failures there are three routes to the caller, and I want all of them. `run` on the test's thread must rethrow, and so must `awaitDrawing` on a started future. The third route is less obvious: on a pool thread `start` runs the work inside itself, so an implementation that called the work directly there would throw out of `start` instead of returning a future. I start the failing work inside a `run`, and put only `get` within the `try`. If `start` itself threw, the exception would escape the outer work, be rethrown by the outer `run`, and fail the test. `failingWork` is a plain function that throws `std::runtime_error`, so the three calls share one definition.

The PNG check now compares the number of files with `Frames` and then reads one picture, the one numbered `Frames - 1`. Suppose the file for frame 137 is missing and some stray file lies in the folder. The count is still 300 and the last picture still has the size of `Page`, so the check passes. The same holds when the picture of frame 137 is truncated and cannot be loaded.

I take the list sorted by name, assert its length, and compare each entry with the name its index should have. The numbers are zero-padded to six digits, so name order equals frame order. In the example above, the stray file or the shift it causes makes a name comparison fail. A truncated picture probably loads as a null `QImage`, whose size is not `Page`, and the message then names the file. The length is an `ASSERT_EQ`, since indexing a shorter list would go out of range.

The sprite sheet has the same weakness. Its size is asserted, but the only pixel read lies in the cell of frame 299, which is column 11 of row 18 with 16 columns. Frame 17, in column 1 of row 1, could be left transparent and nobody would notice. Running the same probe at offset (300, 170) over every index catches that, and the last index still performs the check that exists today.

The sheet holds 19 rows of 16 cells, which makes 304 cells, so four cells after the last frame stay unchecked. I leave them out on purpose, because nothing in the check says what an unused cell should contain. I also do not probe the drawn shape itself in each cell. Whether an object looks the same in every frame depends on keyframe handling, which would have to be checked first and is not what this file is about.

The new code needs `QTimer` on the Qt side and the standard headers for clocks, futures, `std::runtime_error` and `std::move`, and I include them directly rather than lean on other headers. The header comment should also mention the direct cases, since it now describes only the exports. No expectation gets weaker: the count, the last picture's size and the last cell's white are all still checked as part of the wider loops. The added cost is reading back a few hundred pictures, which should be small beside rendering them.

@@ -3,7 +3,10 @@
 // a semaphore on the caller's stack, which Qt 5.15 may write to after the
 // caller went on. Each animation export runs 300 supersampled frames of the
 // size where the conversion and the scaling would be split, and the program
-// lives on with every frame written.
+// lives on with every frame written. The cases on CPictureWork alone hold it
+// to what its callers count on: they go on while started work runs, events
+// are handled while it is awaited, and a failure reaches whoever asks for
+// the result.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,13 +14,37 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "ExportFixture.h"
 #include "export/CAnimationExportDialog.h"
 #include "export/CPictureWork.h"
 #include "support/FfmpegTools.h"
+
+namespace {
+
+// Starts work that lasts until `gate` is opened. Its result says whether
+// that happened within ten seconds, so that a call that holds up the opener
+// fails its test instead of hanging it.
+std::future<bool> startGated(std::promise<void>& gate)
+{
+    const std::shared_future<void> opened = gate.get_future().share();
+    return CPictureWork::start(
+        [opened]() { return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready; });
+}
+
+int failingWork()
+{
+    throw std::runtime_error("no picture");
+}
+
+} // namespace
 
 TEST(PictureWork, RunsOnAThreadOfTheGlobalPoolAndInlineThere)
 {
@@ -31,6 +58,44 @@
     });
     EXPECT_TRUE(onPool);
     EXPECT_FALSE(pool->contains(QThread::currentThread()));
+}
+
+TEST(PictureWork, StartLetsTheCallerGoOnWhileTheWorkRuns)
+{
+    std::promise<void> gate;
+    std::future<bool> work = startGated(gate);
+    EXPECT_EQ(work.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_TRUE(work.get());
+}
+
+TEST(PictureWork, AwaitingWorkTurnsTheEventLoop)
+{
+    std::promise<void> gate;
+    std::future<bool> work = startGated(gate);
+    // Only a turn of this thread's event loop opens the gate. The timer
+    // goes with its context, before the gate does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&gate]() { gate.set_value(); });
+    EXPECT_TRUE(CPictureWork::awaitDrawing(std::move(work)));
+}
+
+TEST(PictureWork, AFailureReachesWhoeverAsksForTheResult)
+{
+    EXPECT_THROW(CPictureWork::run(failingWork), std::runtime_error);
+    EXPECT_THROW(CPictureWork::awaitDrawing(CPictureWork::start(failingWork)), std::runtime_error);
+    // On a thread of the pool the work runs within start, which keeps the
+    // failure for the future all the same.
+    const bool kept = CPictureWork::run([]() {
+        std::future<int> work = CPictureWork::start(failingWork);
+        try {
+            work.get();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(kept);
 }
 
 namespace {
@@ -62,8 +127,12 @@
          return area->exportAnimationToPgnSequence("frame", folder, dialog);
      },
      [](const QString& folder) {
-         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), Frames);
-         EXPECT_EQ(QImage(folder + QString::asprintf("/frame%06d.png", Frames - 1)).size(), Page);
+         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+         ASSERT_EQ(files.size(), Frames);
+         for (int i = 0; i < Frames; ++i) {
+             EXPECT_EQ(files[i], QString::asprintf("frame%06d.png", i));
+             EXPECT_EQ(QImage(folder + "/" + files[i]).size(), Page) << files[i].toStdString();
+         }
      }},
     {"SpriteSheet",
      [](CRenderArea* area, CAnimationExportDialog* dialog, const QString& folder) {
@@ -72,9 +141,11 @@
      [](const QString& folder) {
          const QImage sheet(folder + "/sheet.png");
          ASSERT_EQ(sheet.size(), QSize(Page.width() * 16, Page.height() * ((Frames + 15) / 16)));
-         // The last frame's cell has the page's white.
-         const QPoint last(Page.width() * ((Frames - 1) % 16), Page.height() * ((Frames - 1) / 16));
-         EXPECT_EQ(sheet.pixel(last + QPoint(300, 170)), qRgb(255, 255, 255));
+         // Every frame's cell has the page's white.
+         for (int i = 0; i < Frames; ++i) {
+             const QPoint cell(Page.width() * (i % 16), Page.height() * (i / 16));
+             EXPECT_EQ(sheet.pixel(cell + QPoint(300, 170)), qRgb(255, 255, 255)) << "frame " << i;
+         }
      }},
     {"Video",
      [](CRenderArea* area, CAnimationExportDialog* dialog, const QString& folder) {
